The web fetch tests try the time limit only against a server that never says a word. A server that starts to answer and then stalls, or sends a few bytes at a time, is not tried, although the limit is meant to cover the whole fetch. The size cap is checked only by a 200 KiB reply, far above the documented 64 KiB. Please cover replies that arrive slowly but in time, replies still unfinished at the limit, and bodies close to the cap on both sides. The limit tests should also confirm that the server really received the request.

The contract of fetchText is stricter than what these tests hold it to. It promises to wait at most timeoutMs in all, and not only while the connection is idle, and to give nothing for a reply above 64 KiB. The tests touch both promises from one easy side only. The time limit meets a server that sends nothing, and the cap meets a body of 200 * 1024 bytes.

The silent server cannot tell a total limit from an idle limit. If no byte ever arrives, the idle time and the total time are the same, so a fetch that restarted its timer on every received byte would still stop after about 300 ms and pass. The difference shows only when bytes keep coming with gaps shorter than the limit. That is the case I most want to pin down, because a slow server could then hold the caller far longer than it asked for.

The cause of the gap is TinyServer itself. On readyRead it drains the request and, if reply_ is not empty, writes all of it and calls disconnectFromHost. It therefore has two behaviours, everything at once or nothing. With those two, no test can describe a reply that has begun but is not finished, so the server has to change before the cases can be written.

I give the server a piece size and a pause. Each connection gets its own QTimer, and the timeout handler owns a copy of the unsent bytes. The first piece goes out with a zero interval, the interval then becomes the pause, and the connection is closed after the last piece. Because the timer belongs to the socket and the unsent bytes belong to the handler, two connections cannot disturb each other's position in the reply.

The obvious alternative is a loop in the readyRead handler that writes, sleeps and writes again. That does not work here, because the server lives in the same thread as the fetch. A sleep would block the event loop that the fetch itself needs, including whatever timer enforces its limit, so the test would measure its own sleep. A timer lets both sides take turns. A second server class for slow replies would work, but it would repeat the connection handling, and a stall is simply a very long pause.

Whole replies should stay simple to ask for, so the piece size defaults to Whole, which is 1 << 30 bytes, and the pause defaults to 0. A reply smaller than that leaves in a single write, as it does today, only one turn of the event loop later. The empty reply keeps its meaning: the timer is never started, and the connection stays open and silent.

Two details of the pacing need care. A request may arrive in more than one part, and readyRead then fires again, so the handler starts the timer only when it is not already active. Otherwise a second part would cut a pause short. Also, a client that gives up closes its end while pieces are still waiting. Connecting disconnected to the timer's stop keeps the server from writing to a closed socket afterwards.

For the unfinished replies I use one page, a 200 reply with a body of 2000 bytes. Its status line and headers take 86 bytes, so the page is 2086 bytes long. Today TinyServer would send those 2086 bytes in one write, and a fetch would have the whole text well before any limit. Sent 10 bytes at a time with 20 ms between pieces, the page needs 209 pieces and 208 pauses, which is about 4.2 seconds.

Those numbers separate the two kinds of limit. With a limit of 300 ms, a total limit ends the fetch after about 15 pieces. An idle limit of 300 ms never fires, because every gap is about 20 ms, and the fetch would return 2000 characters after about 4.2 seconds. That result fails the check for no text. The existing bound of 3000 ms stays, so a loaded machine still has ample room, and the full trickle lies beyond that bound.

The stalled row covers the other partial case. The first piece of 200 bytes carries all the headers and 114 bytes of the body, and then nothing follows for 10 seconds. The fetch has a good status and some text in hand when the limit strikes. It should still give nothing, because half a notice is worse than none. The silent server becomes the first row of the same test, with its limit and its bound unchanged.

A test that expects failure can pass for the wrong reason, and the present one has that weakness. It never checks isListening, although the server's own comment says that callers do. If listening failed, serverPort would be 0, the fetch would fail at once, and the test would pass without having tried the limit. I check isListening, and after the fetch I check that the request arrived and that a minimum number of pieces went out: none for the silent row, one for the stall and two for the trickle. Two is far below the expected 15, so scheduling delays should not matter.

The slow path also needs a case that succeeds, or a fetch that rejected anything arriving in parts would look correct. The notice reply is 102 bytes long, 84 for the status line and headers and 18 for the text. In pieces of 20 bytes it takes six pieces, and with pauses of 20 ms it is complete after about 100 ms, far inside the 5000 ms limit. The headers themselves are split over several pieces, and the expected text is still exactly "Version 2.1 is out".

For the cap I add one body of 63 * 1024 bytes, which must come back complete, and one of 65 * 1024 bytes, which must give nothing. Under the present rows a cap of 32 KiB or of 150 KiB would pass unnoticed; the new pair catches both. I stay 1 KiB away from the boundary on each side on purpose. The contract says "above 64 KiB", but whether the implementation counts anything besides the body still has to be checked, and the margin keeps the rows meaningful either way. The 200 KiB row remains.

The refused connection currently sits at the end of the silent server test. Once that test runs over rows, the check would be repeated for every row with nothing new to learn, so it becomes a test of its own. It keeps the 5000 ms limit, the closed port and the 3000 ms bound, and it gains the isListening check so that the port it tries is one the system really assigned. Only test code changes here, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace tallyo;
@@ -57,22 +58,40 @@
 }
 
 // A web server on the loopback that answers every request with one reply,
-// or not at all when the reply is empty.
+// whole or in pieces with a pause between them, or not at all when the
+// reply is empty.
 class TinyServer : public QTcpServer {
 public:
-    // Each connection has its request drained on readyRead. With a nonempty reply, the server
-    // answers and closes. With an empty reply, the connection stays open and silent, so a client
-    // can only stop at its own time limit.
-    explicit TinyServer(QByteArray reply) : reply_(std::move(reply))
+    // Larger than any reply here, so the reply goes out as one piece.
+    static constexpr int Whole = 1 << 30;
+
+    // Each connection has its request drained on readyRead. With a nonempty reply, the first piece
+    // goes out at once, the others follow after a pause each, and the server closes after the
+    // last. With an empty reply, the connection stays open and silent, so a client can only stop
+    // at its own time limit.
+    explicit TinyServer(QByteArray reply, int pieceSize = Whole, int pauseMs = 0)
+        : reply_(std::move(reply)), pieceSize_(pieceSize), pauseMs_(pauseMs)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    if (!reply_.isEmpty()) {
-                        socket->write(reply_);
+                auto* pacer = new QTimer(socket);
+                connect(pacer, &QTimer::timeout, socket, [this, socket, pacer, rest = reply_]() mutable {
+                    socket->write(rest.left(pieceSize_));
+                    rest = rest.mid(pieceSize_);
+                    ++piecesSent_;
+                    pacer->setInterval(pauseMs_);
+                    if (rest.isEmpty()) {
+                        pacer->stop();
                         socket->disconnectFromHost();
                     }
+                });
+                // A client that has given up gets no further pieces.
+                connect(socket, &QTcpSocket::disconnected, pacer, &QTimer::stop);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pacer] {
+                    socket->readAll();
+                    asked_ = true;
+                    if (!reply_.isEmpty() && !pacer->isActive())
+                        pacer->start(0);
                 });
             }
         });
@@ -82,8 +101,15 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/notice.txt").arg(serverPort()); }
 
+    bool wasAsked() const { return asked_; }
+    int piecesSent() const { return piecesSent_; }
+
 private:
     QByteArray reply_;
+    int pieceSize_;
+    int pauseMs_;
+    bool asked_ = false;
+    int piecesSent_ = 0;
 };
 
 QByteArray httpReply(const QByteArray& status, const QByteArray& body)
@@ -107,7 +133,9 @@
     void startsPrograms();
     void fetch_data();
     void fetch();
-    void silentServerStopsAtTheLimit();
+    void unfinishedReplyStopsAtTheLimit_data();
+    void unfinishedReplyStopsAtTheLimit();
+    void refusedConnectionFailsAtOnce();
 };
 
 // "document" picks openDocument over openUrl. "ending" is the script's last line. "given" is what
@@ -196,22 +224,34 @@
 }
 
 // A 404 yields no text even though it has a body. A 200 with an empty body yields an empty text. A
-// 200 KB body yields nothing, so fetchText has a size cap somewhere under that.
+// body above 64 KiB yields nothing, and one a little below that arrives complete.
 void DesktopShellTest::fetch_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("got");
     QTest::addColumn<QString>("text");
-    QTest::newRow("notice") << httpReply("200 OK", "Version 2.1 is out") << true << QStringLiteral("Version 2.1 is out");
-    QTest::newRow("empty notice") << httpReply("200 OK", "") << true << QString();
-    QTest::newRow("not found") << httpReply("404 Not Found", "no such page") << false << QString();
-    QTest::newRow("too long") << httpReply("200 OK", QByteArray(200 * 1024, 'x')) << false << QString();
+    const int whole = TinyServer::Whole;
+    const QByteArray notice = httpReply("200 OK", "Version 2.1 is out");
+    QTest::newRow("notice") << notice << whole << 0 << true << QStringLiteral("Version 2.1 is out");
+    // Slow, but complete long before the limit; the headers are split as well.
+    QTest::newRow("notice in pieces") << notice << 20 << 20 << true << QStringLiteral("Version 2.1 is out");
+    QTest::newRow("empty notice") << httpReply("200 OK", "") << whole << 0 << true << QString();
+    QTest::newRow("not found") << httpReply("404 Not Found", "no such page") << whole << 0 << false << QString();
+    QTest::newRow("below the cap") << httpReply("200 OK", QByteArray(63 * 1024, 'x')) << whole << 0 << true
+                                   << QString(63 * 1024, QLatin1Char('x'));
+    QTest::newRow("above the cap") << httpReply("200 OK", QByteArray(65 * 1024, 'x')) << whole << 0 << false
+                                   << QString();
+    QTest::newRow("too long") << httpReply("200 OK", QByteArray(200 * 1024, 'x')) << whole << 0 << false << QString();
 }
 
 void DesktopShellTest::fetch()
 {
     QFETCH(QByteArray, reply);
-    TinyServer server(reply);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    TinyServer server(reply, pieceSize, pauseMs);
     QVERIFY(server.isListening());
     DesktopShell shell;
     const std::optional<QString> text = shell.fetchText(server.url(), 5000);
@@ -221,22 +261,50 @@
         QTEST(*text, "text");
 }
 
-void DesktopShellTest::silentServerStopsAtTheLimit()
-{
-    TinyServer silent{QByteArray()};
+// None of these replies is complete at the limit. "atLeast" is the number of pieces that must have
+// gone out by then, so a fetch that failed before the reply began does not pass for a timely stop.
+void DesktopShellTest::unfinishedReplyStopsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("atLeast");
+    const QByteArray page = httpReply("200 OK", QByteArray(2000, 'x'));
+    QTest::newRow("silent") << QByteArray() << TinyServer::Whole << 0 << 0;
+    QTest::newRow("stalls inside the body") << page << 200 << 10000 << 1;
+    // Never idle for long, yet the whole page would take about 4 seconds.
+    QTest::newRow("trickles") << page << 10 << 20 << 2;
+}
+
+void DesktopShellTest::unfinishedReplyStopsAtTheLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    QFETCH(int, atLeast);
+    TinyServer server(reply, pieceSize, pauseMs);
+    QVERIFY(server.isListening());
     DesktopShell shell;
     QElapsedTimer clock;
     clock.start();
-    // With a 300 ms limit, a server that never answers must be given up on well inside 3 seconds.
-    QVERIFY(!shell.fetchText(silent.url(), 300));
+    // With a 300 ms limit, the server must be given up on well inside 3 seconds.
+    QVERIFY(!shell.fetchText(server.url(), 300));
     QVERIFY2(clock.elapsed() < 3000, "the fetch outlived its limit");
-
-    // Nobody listening: refused at once.
-    const quint16 port = silent.serverPort();
+    QVERIFY(server.wasAsked());
+    QVERIFY(server.piecesSent() >= atLeast);
+}
+
+void DesktopShellTest::refusedConnectionFailsAtOnce()
+{
+    TinyServer gone{QByteArray()};
+    QVERIFY(gone.isListening());
+    const quint16 port = gone.serverPort();
     // Once closed, connections to the same port are refused. The fetch should fail at once,
     // without waiting out its 5000 ms limit.
-    silent.close();
-    clock.restart();
+    gone.close();
+    DesktopShell shell;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!shell.fetchText(QStringLiteral("http://127.0.0.1:%1/").arg(port), 5000));
     QVERIFY(clock.elapsed() < 3000);
 }
